The tests compare the correlations that `sites::dependence` returns, but not the conclusions drawn from them: whether a spread grows with the concentration, and whether the relative spread falls. Cover both statements, at the sampling and the analytical level, so that a wrong sign or significance test is caught.

`dependence` returns correlations for two levels, and `Dependence` turns them into two statements, `grows()` and `relative_falls()`. The random test goes from the `dependence` call straight to a loop that handles the columns level by level, so the statements themselves are never asked for there. If `grows()` looked at one level only, or `relative_falls()` had its sign reversed, that test would still pass.

The random samples are a cheap place to tie the statements to the correlations. For each sample I require `grows()` to equal "rho above 0 and p below `sites::significance` at either level" for the absolute correlations, and `relative_falls()` to equal the same with rho below 0 for the relative ones. Samples with gaps or very few sites can give a NaN rho, and every less-than or greater-than comparison with NaN is false, so such a level supports no statement.

That check repeats the rule, so I also want cases whose answers can be worked out by hand. A spread that is a power of the mean gives them: with means 1 to 8, the square grows and its relative spread grows too, so only `grows()` holds. The square root runs from 1 to about 2.83 while its relative spread falls from 100 to about 35.4 percent, so both hold. A constant spread has no absolute rho but a falling relative one, and the inverse falls in both, so only `relative_falls()` holds for these two. Three sites with the squared spread have rho 1, but the exact p is 2/6, above 0.05, so neither statement holds.

Each case has its spread at one level and 0 at the other, then the reverse. A column of zeros is constant both absolutely and relatively, so its rho is NaN and the answer must come from the level that has the spread. A small nonzero constant would not do there, because its relative spread falls with the mean and would make `relative_falls()` true by itself.

@@ -302,6 +302,11 @@
             if (gaps > 1 && random() % 40 == 0) s.sample = nan;
         }
         const sites::Dependence d = sites::dependence(spreads, work);
+        const auto holds = [](const sites::Correlation& c, int sign) {
+            return c.rho * sign > 0 && c.p < sites::significance;
+        };
+        ASSERT_EQ(d.grows(), holds(d.absolute[0], 1) || holds(d.absolute[1], 1)) << sample;
+        ASSERT_EQ(d.relative_falls(), holds(d.relative[0], -1) || holds(d.relative[1], -1)) << sample;
         for (int level = 0; level < 2; ++level) {
             std::vector<double> mean, spread, rel;
             for (const sites::Spread& s : spreads) {
@@ -316,6 +321,28 @@
                 ASSERT_TRUE(got.p == want.p || (std::isnan(got.p) && std::isnan(want.p))) << sample;
                 ASSERT_EQ(got.exact, want.exact) << sample;
             }
+        }
+    }
+}
+
+TEST(Spearman, TheStatementsOnTheSpreadsHoldAtEitherLevel) {
+    // Sites of means 1 to n, the spread a power of the mean at one level and
+    // 0 at the other, which says nothing. Three sites are too few (p = 2/6).
+    const struct {
+        double power;
+        int n;
+        bool grows, falls;
+    } cases[] = {{2, 8, true, false}, {0.5, 8, true, true}, {0, 8, false, true}, {-1, 8, false, true}, {2, 3, false, false}};
+    for (const auto& c : cases) {
+        for (int level = 0; level < 2; ++level) {
+            std::vector<sites::Spread> spreads;
+            for (double mean = 1; mean <= c.n; ++mean) {
+                const double s = std::pow(mean, c.power);
+                spreads.push_back({mean, level == 0 ? s : 0.0, level == 0 ? 0.0 : s});
+            }
+            const sites::Dependence d = sites::dependence(spreads);
+            EXPECT_EQ(d.grows(), c.grows) << c.power << " of " << c.n << ", level " << level;
+            EXPECT_EQ(d.relative_falls(), c.falls) << c.power << " of " << c.n << ", level " << level;
         }
     }
 }
